Quorel accepts its options only in their exact spelling. `--ver` and `-ph` are rejected as unknown, although most command-line tools let users shorten a long option or join one-letter options. `--play=yes` is also called an unknown option, which is misleading because `--play` exists.

Please accept any beginning of a long option's name that has at least one letter, and accept one-letter options joined behind a single dash. When a known long option is given a value, the problem text should say that it takes none. The help text should mention shortening and joining. Today's spellings and the "unknown option" wording must keep working.

The option handling today is a chain of whole-string comparisons: `arg` is compared with `-p` and `--play`, then with `-h` and `--help`, then with `--version`. Anything that matches none of these ends in `problem = "unknown option " + arg` and `UsageError`. Each option is therefore known only by its exact spellings, and the chain has no notion of part of a name, of several letters in one argument, or of a value after an equals sign.

This causes three separate annoyances. `--ver` gives `unknown option --ver`, although it can only mean `--version`. `-ph` gives `unknown option -ph`, although both letters are valid by themselves. `--play=yes` gives `unknown option --play=yes`, which sends the user looking for a spelling mistake when the real fault is the value. The first two should simply work, and the third should remain a `UsageError` but with a text that says what is wrong.

I could add more comparisons to the chain, but every option would then need its own prefix test, its own equals-sign test and its own place in a letter loop. A small table describes the options better. Each row holds the letter, the long name, the `StartOptions` member that the option sets, and the resulting `StartAction`. Only `play` is such a member today, so a pointer to a `bool` member is enough, and it is null for help and version. `StartAction::Run` in a row means that reading goes on, which matches what `--play` does now.

For long names I compare the typed text with the start of each table name using `std::strncmp`, limited to the length of the typed text. A full name is the longest beginning of itself, so it needs no special case. A longer text such as `--plays` does not match, because the comparison reaches the end of `--play` while the typed text still has an `s`. The three names begin with p, h and v, so one letter already identifies the option and no ambiguity can arise. Instead of writing an ambiguity check that can never trigger, I state this condition in a comment at the table, where someone who adds a name will see it.

The equals sign needs some care. I cut the argument at the first `=` and look up only the part before it. `--play=yes` then finds the `--play` row and gives `option --play takes no value`; `--pl=yes` gives the same text, with the full name. `--bogus=1` finds no row and still gives `unknown option --bogus=1`. The trap is `--=x`: the part before the equals sign is just `--`, which is a beginning of every name, so a plain prefix test would blame `--play`. The lookup therefore requires more than the two dashes, and `--=x` stays an unknown option.

For joined letters I go through the argument from left to right and apply each letter as if it stood alone. The existing rule is that the first help, version or faulty argument ends the reading, and I keep the same rule inside a group. `-ph` sets `play` and then returns `Help`, exactly as `-p -h` does today. `-hx` returns `Help` without looking at the x, while `-xh` is a `UsageError`. One consequence is that `-help` now shows the help, because its first letter is h; that seems harmless and even welcome.

When a letter in a group is unknown, I report the whole argument instead of the single letter. Naming the letter would be a little more precise, but the loop works on bytes, and a non-ASCII character usually takes several of them in UTF-8, so the text could contain a broken character. Reporting the whole argument also leaves today's texts unchanged: `-x` gives `unknown option -x`, and `-play` still gives `unknown option -play`, because l is not an option letter.

The program's main function already prints the help or version text for `Help` and `Version` and returns 0, so a shortened `--ver` or a joined `-ph` gets the right behaviour there without any new action. The signature of `ParseStartOptions` and the `StartAction` values also stay as they are. A manual page for the program may exist too, and whether it should mention the new forms still has to be checked.

The help text gets one sentence about shortening and joining, placed between the option list and the pointer to csf(1). The comment at the top gets the same information and says that the rule about ending the reading also applies inside a group of letters.

Tests should pin down `--p`, `--h` and `--ver` with their actions, `-pp` as `Run` with `play` set, and `-ph` as `Help`. On the faulty side they should cover `--plays`, `--=x`, `-px` and `--bogus=1` with the unchanged wording, and `--play=yes` with the new one. The order rule deserves a pair of cases, `-hx` against `-xh`, since a loop that checks all letters first would silently break it.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a StartOptions value and an action for the caller, and
  * supplies the help and version texts. The arguments are read once, left to right, and the first
- * help, version or faulty argument ends the reading. Nothing is printed or opened here, and file
- * names are not checked for existence.
+ * help, version or faulty argument ends the reading. Long options may be shortened and one-letter
+ * options joined; within such a group the same rule holds letter by letter. Nothing is printed or
+ * opened here, and file names are not checked for existence.
  */
 #include "commandline.h"
 
@@ -17,6 +18,21 @@
 namespace quorel {
 
 namespace {
+// The long names differ in their first letter, so every shortened name has one meaning. A new name
+// that breaks this needs a check for ambiguity in FindName.
+struct Option {
+  char letter;               // the form after a single "-", or '\0' if there is none
+  const char* name;          // the long form, with its dashes
+  bool StartOptions::*flag;  // what the option switches on, or null
+  StartAction action;        // Run lets the reading go on
+};
+
+const Option Options[] = {
+    {'p', "--play", &StartOptions::play, StartAction::Run},
+    {'h', "--help", nullptr, StartAction::Help},
+    {'\0', "--version", nullptr, StartAction::Version},
+};
+
 const char Usage[] =
     "Usage: quorel [--play] [FILE...]\n"
     "Open the Quorel window: losslessly compress 8-bit mono \".wav\" sound files into \".csf\"\n"
@@ -30,6 +46,8 @@
     "  -p, --play     play the files instead, one after the other\n"
     "  -h, --help     show this help and exit\n"
     "      --version  show the version and exit\n"
+    "\n"
+    "Long options may be shortened, as in --ver, and one-letter options joined, as in -ph.\n"
     "\n"
     "For batch work without a window, see csf(1).\n";
 
@@ -52,6 +70,56 @@
   // The root folder has no relative parts, so it would otherwise come out empty.
   return result.empty() ? "/" : result;
 }
+
+// The option whose long name is `name` or begins with it; null if there is none.
+const Option* FindName(const std::string& name) {
+  // The bare dashes, as in "--=x", begin every name and mean none.
+  if (name.size() <= 2) return nullptr;
+  for (const Option& option : Options) {
+    if (std::strncmp(option.name, name.c_str(), name.size()) == 0) return &option;
+  }
+  return nullptr;
+}
+
+const Option* FindLetter(char letter) {
+  for (const Option& option : Options) {
+    if (option.letter == letter) return &option;
+  }
+  return nullptr;
+}
+
+StartAction Apply(const Option& option, StartOptions& options) {
+  if (option.flag) options.*(option.flag) = true;
+  return option.action;
+}
+
+// Reads one argument made of a "-" and at least one more character. Run lets the reading go on.
+StartAction ReadOption(const std::string& arg, StartOptions& options, std::string& problem) {
+  // An unknown letter is reported with its whole group, as it may be one byte of a character.
+  problem = "unknown option " + arg;
+  if (arg[1] == '-') {
+    const auto equals = arg.find('=');
+    const Option* option = FindName(arg.substr(0, equals));
+    if (!option) return StartAction::UsageError;
+    if (equals != std::string::npos) {
+      problem = std::string("option ") + option->name + " takes no value";
+      return StartAction::UsageError;
+    }
+    problem.clear();
+    return Apply(*option, options);
+  }
+  for (const char letter : arg.substr(1)) {
+    const Option* option = FindLetter(letter);
+    if (!option) return StartAction::UsageError;
+    const StartAction action = Apply(*option, options);
+    if (action != StartAction::Run) {
+      problem.clear();
+      return action;
+    }
+  }
+  problem.clear();
+  return StartAction::Run;
+}
 }  // namespace
 
 StartAction ParseStartOptions(int argc, char** argv, StartOptions& options, std::string& problem) {
@@ -68,16 +136,10 @@
       options.files.push_back(Absolute(arg));
     } else if (arg == "--") {
       onlyFiles = true;
-    } else if (arg == "-p" || arg == "--play") {
-      options.play = true;
-    } else if (arg == "-h" || arg == "--help") {
+    } else {
       // Later arguments stay unread: "--help --bogus" gives Help, "--bogus --help" UsageError.
-      return StartAction::Help;
-    } else if (arg == "--version") {
-      return StartAction::Version;
-    } else {
-      problem = "unknown option " + arg;
-      return StartAction::UsageError;
+      const StartAction action = ReadOption(arg, options, problem);
+      if (action != StartAction::Run) return action;
     }
   }
   return StartAction::Run;
